The bound-versus-raw call benchmark spends part of its timed loop on work that is not a call. Every one of the 1,000,000 passes looks up the class table and then the function in it again, and each timed run also compiles its script from source. Both sides pay for this, so the per-call times come out too high and their ratio is blurred. Please make the timed part leaner, so that it covers little beyond the calls and the loop around them, for both the integer and the string pair. The per-call figures will shift, and the opening comment should say what they cover.

The hot path here is the Lua loop that `Script` and `TagScript` generate. Its body is `s = s + BenchMath.Add(i, 1)` or `s = s + #BenchMath.Tag(i)`, and the same text with `RawMath` for the raw side. In Lua 5.4 a name such as `BenchMath` is a global, so each pass does a lookup in the global table and then a field lookup in the class table before the call starts. With `kCalls` at 1000000, that is 2,000,000 lookups per run on each side, none of which is the call that the benchmark wants to price.

A second, much smaller cost sits in `Compare`. Between `t0` and `t1` it calls `env.DoString(bound_script, "bound")`, and between `t1` and `t2` `RunRaw` calls `luaL_loadbufferx`. Both therefore parse and compile the same source again on every iteration. For a one-line script this is tiny next to a million calls, but it is fixed work that never varies, and it has no reason to be inside the clock.

The lookups matter more than their size suggests, because the counters are compared as a ratio. If the lookup costs about the same on both sides, it adds a constant to the numerator and the denominator and pulls the ratio towards 1. If the bound class table resolves its members through a metatable, which I still have to check, the lookup would instead add bridge work that is not part of the call. Either way, fetching the function into a local first leaves a clearer figure.

So each script becomes a chunk that returns a function. That function reads `BenchMath.Add` into the local `add` once, runs the loop over `add(i, 1)`, and returns the sum; the string script does the same with a local `tag`. I put the local inside the returned function rather than outside it, because outside it would be an upvalue that has to be fetched on each pass, whereas a local already lives in a register. The two lookups then happen once per run instead of once per call.

On the bound side, `DoString` hands back its results as `Value`s, and a script function comes across as a `DynamicFunction`. I can keep that shared pointer and call it with no arguments inside the timed loop. An alternative is to keep `DoString` in the loop and hoist only the function into a local, but that leaves the compile in the timing. Storing the function in a global and running a short `DoString` would still compile something every time. On the raw side, `LoadRaw` compiles the chunk and leaves the returned function on the stack, and `RunRaw` pushes a copy of it before `lua_pcall`, so the original stays there for the next run.

The results do not move. For the integer pair, both the present and the new script add `i + 1` for `i` from 1 to 1000000, which gives 500001500000. For the string pair, every pass adds the length of "tag", so the sum is 3000000. What changes is the work per run: two lookups per side instead of 2,000,000, and no compile between the clock readings.

A few details need care. `Call` gives one `Value` rather than a vector, so the check before `SkipWithError` tests `IsNil()` where it used to test `empty()`, and it still compares the integers. The kept function is declared after `env`, so it is destroyed before the environment closes. `RunRaw` pops only its result, so the stack does not grow from one run to the next. A script error during compilation now surfaces before the loop, still as an exception.

The existing comparison of the two sums is the right check, and it keeps running on every iteration, so a wrong hoist would show up as a disagreement. The new counters cannot be compared with figures taken earlier, because they no longer include the lookups. The opening comment therefore has to state what is timed.

@@ -1,7 +1,9 @@
 // The cost of the object bridge on the call path: a script calls a static method bound through
 // the type registry 1,000,000 times; the same script calls a plain C function registered with the
 // raw Lua C API (in a bare state with the same standard libraries). Both run in one benchmark run;
-// the counters give the time per call of each and their ratio (bound / raw). The second pair
+// the counters give the time per call of each and their ratio (bound / raw). Each script is
+// compiled once, before the clock starts, and looks its function up once per run, so the times
+// cover the calls and the loop around them, not a table lookup per call. The second pair
 // returns a short string, which the bridge pushes in a protected call (it allocates).
 
 #include <benchmark/benchmark.h>
@@ -36,14 +38,16 @@
 
 constexpr int kCalls = 1000000;
 
+// Each script is a chunk that returns the function to time. The function under test is held in a
+// local, so that the loop does not look it up again for every call.
 std::string Script(const char* table) {
-  return std::string("local s = 0 for i = 1, ") + std::to_string(kCalls) + " do s = s + " + table +
-         ".Add(i, 1) end return s";
+  return std::string("return function() local add = ") + table + ".Add local s = 0 for i = 1, " +
+         std::to_string(kCalls) + " do s = s + add(i, 1) end return s end";
 }
 
 std::string TagScript(const char* table) {
-  return std::string("local s = 0 for i = 1, ") + std::to_string(kCalls) + " do s = s + #" + table +
-         ".Tag(i) end return s";
+  return std::string("return function() local tag = ") + table + ".Tag local s = 0 for i = 1, " +
+         std::to_string(kCalls) + " do s = s + #tag(i) end return s end";
 }
 
 struct StateCloser {
@@ -62,8 +66,17 @@
   return L;
 }
 
-lua_Integer RunRaw(lua_State* L, const std::string& code) {
+// Compiles and runs the chunk, and leaves the function it returns on top of the stack.
+void LoadRaw(lua_State* L, const std::string& code) {
   if (luaL_loadbufferx(L, code.data(), code.size(), "raw", "t") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    throw std::runtime_error(lua_tostring(L, -1));
+  }
+}
+
+// Calls the function on top of the stack, which stays there for the next run.
+lua_Integer RunRaw(lua_State* L) {
+  lua_pushvalue(L, -1);
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
     throw std::runtime_error(lua_tostring(L, -1));
   }
   lua_Integer result = lua_tointeger(L, -1);
@@ -74,16 +87,18 @@
 void Compare(benchmark::State& state, std::string (*script)(const char*)) {
   engine::lua::LuaEnv env;
   auto raw = RawState();
-  const std::string bound_script = script("BenchMath");
-  const std::string raw_script = script("RawMath");
+  // Both scripts are compiled here, outside the timed loop.
+  const std::shared_ptr<engine::DynamicFunction> bound =
+      env.DoString(script("BenchMath"), "bound").at(0).AsFunction();
+  LoadRaw(raw.get(), script("RawMath"));
   double bound_seconds = 0, raw_seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto bound_result = env.DoString(bound_script, "bound");
+    engine::Value bound_result = bound->Call({});
     auto t1 = std::chrono::steady_clock::now();
-    lua_Integer raw_result = RunRaw(raw.get(), raw_script);
+    lua_Integer raw_result = RunRaw(raw.get());
     auto t2 = std::chrono::steady_clock::now();
-    if (bound_result.empty() || bound_result[0].AsInt() != raw_result) {
+    if (bound_result.IsNil() || bound_result.AsInt() != raw_result) {
       state.SkipWithError("the two scripts disagree");
       break;
     }
